The Guid tests look at too few positions. Upper-case letters are parsed only in the last group of the text. Malformed text is tried only as a fixed list of examples. Inequality is checked only after a change to the last byte, and no GUID with a single non-zero byte is checked against `IsNull`. A parser or comparison that goes wrong at another position would still pass. The tests should exercise upper case, wrong characters, inequality and null detection at every position where they apply, because these GUIDs name disk cache files. All existing checks must remain.

The contract in `Guid.h` covers the whole value. `StringToGUID` throws `kHostErr_BadGuidText` for anything but 36 characters of 8-4-4-4-12 hex, equality means equal bytes, and `IsNull` means that all 16 bytes are 0. The tests sample that contract at a handful of positions, so they can pass while one group or one byte is handled wrongly. The weakness is in the tests, and I have no evidence that `Guid` itself is faulty.

The upper-case test shows the problem most clearly. Both of its inputs spell `CountingGuid()`, whose text is `00112233-4455-6677-8899-aabbccddeeff`. The first four groups contain only decimal digits, so upper and lower case are the same there. A parser that accepted `A` to `F` only in the last group would pass both checks, although the test name promises that upper-case text parses to the same GUID.

I therefore want a text with a letter at every digit position, and `abcdefab-cdef-abcd-efab-cdefabcdefab` has that. I first check that it converts back to itself, so that the later comparisons rest on a known value. Then I raise one letter at a time and expect the same GUID, and finally I parse the text with every letter raised. For example, at position 0 the input becomes `Abcdefab-cdef-abcd-efab-cdefabcdefab`. No present input has an upper-case letter there, whereas the new loop parses this one and names the text if the result differs.

Malformed text is now tried as the fixed entries of `kMalformed`. Those entries are worth keeping, especially the ones whose low byte looks like a valid character, since they catch a parser that narrows `char16_t` too early. A hand-written list is a poor way to cover 36 positions, though. Extending it would make it long, and a missing position would be hard to notice. A loop that starts from a valid text and spoils one character at a time covers the positions by construction.

The choice of wrong characters matters more than their number. For a digit position I use the characters just outside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These catch a bound that is off by one. I add `x`, `+`, `-` and a blank because general number parsers can accept a prefix, a sign or leading space. With `x` at position 1, the first group becomes `0x112233`, which `strtoul` in base 16 would read as a number, but which is not eight hex digits.

A dash position needs a different set, because a dash is the right character there. I use a decimal digit, a letter in each case, and three other separators. At position 23, for instance, the `0` gives `00112233-4455-6677-88990aabbccddeeff`, which still has 36 characters but lacks its last dash. Each of these texts breaks the 8-4-4-4-12 form, so the documented result is the exception. The length never changes in this loop, so a simple length check cannot hide a missing character check.

Both the list and the new loop need the same expectation: a returned GUID is a failure, and a thrown `int` must equal `kHostErr_BadGuidText`. I move that `try` block into a helper, `ExpectBadText`, with its messages unchanged, instead of writing it twice. The dash positions are likewise needed by three tests, so the expression `at == 8 || at == 13 || at == 18 || at == 23` moves into `IsDashPlace`. The format check in the first test keeps its meaning, and the positions are then written down once.

The byte test has the same kind of gap. It flips the lowest bit of `bytes[15]` and expects inequality, so a comparison that looked only at the last eight bytes would pass it. The present `operator==` uses `memcmp` over 16 bytes and is correct, but the test should hold that in place if the comparison is ever rewritten. Flipping each byte in turn does so. The flip must be undone before the next iteration, otherwise later iterations would differ from `guid` in several bytes and prove less.

`IsNull` is checked with the null GUID and with `CountingGuid()`, whose first byte is 0 and whose other 15 bytes are not. An implementation that tested only byte 1 would give the right answer for both. In the same loop I build 16 bytes with only `single[i]` set to 1 and expect `IsNull` to be false. With `i` equal to 0, that faulty implementation would return true and the check would fail, with the byte index in the message.

All the expectations follow from the header, so they should pass with the present implementation. The inputs are small and, apart from the GUID that the byte test already creates, fixed. A failure in the new checks names either the text or the byte, so the affected position can be read from the output.

@@ -26,6 +26,21 @@
   return Guid::FromBytes(bytes);
 }
 
+// The text form has a dash at these places and a hex digit at the others.
+bool IsDashPlace(size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// StringToGUID must throw kHostErr_BadGuidText for `text`.
+void ExpectBadText(std::u16string const& text) {
+  try {
+    Guid const parsed = Guid::StringToGUID(text);
+    ADD_FAILURE() << "parsed \"" << Narrow(text) << "\" as " << Narrow(parsed.AsString());
+  } catch (int code) {
+    EXPECT_EQ(code, voredod::kHostErr_BadGuidText) << Narrow(text);
+  }
+}
+
 TEST(Guid, TextIsLowerCaseHexWithDashesAndConvertsBack) {
   // The bytes appear in order, so a file name sorts and splits the same on every machine.
   EXPECT_EQ(CountingGuid().AsString(), u"00112233-4455-6677-8899-aabbccddeeff");
@@ -36,7 +51,7 @@
     std::u16string const text = guid.AsString();
     ASSERT_EQ(text.size(), 36u);
     for (size_t at = 0; at < text.size(); ++at) {
-      bool const dash = at == 8 || at == 13 || at == 18 || at == 23;
+      bool const dash = IsDashPlace(at);
       char16_t const c = text[at];
       bool const lowerHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
       ASSERT_TRUE(dash ? c == u'-' : lowerHex) << at << " in " << Narrow(text);
@@ -48,6 +63,20 @@
 TEST(Guid, UpperCaseTextParsesToTheSameGuid) {
   EXPECT_EQ(Guid::StringToGUID(u"00112233-4455-6677-8899-AABBCCDDEEFF"), CountingGuid());
   EXPECT_EQ(Guid::StringToGUID(u"00112233-4455-6677-8899-aAbBcCdDeEfF"), CountingGuid());
+
+  // CountingGuid has letters in the last group only; this text has one at each digit place.
+  std::u16string const lower = u"abcdefab-cdef-abcd-efab-cdefabcdefab";
+  Guid const letters = Guid::StringToGUID(lower);
+  EXPECT_EQ(letters.AsString(), lower);
+  std::u16string allUpper = lower;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    if (IsDashPlace(at))
+      continue;
+    std::u16string oneUpper = lower;
+    oneUpper[at] = allUpper[at] = static_cast<char16_t>(lower[at] - u'a' + u'A');
+    EXPECT_EQ(Guid::StringToGUID(oneUpper), letters) << Narrow(oneUpper);
+  }
+  EXPECT_EQ(Guid::StringToGUID(allUpper), letters) << Narrow(allUpper);
 }
 
 TEST(Guid, TextThatIsNotAGuidThrowsTheBadTextCode) {
@@ -67,12 +96,18 @@
       u"00112233-4455-6677-8899-aabbccddee\uff46f", // full-width 'f'
       u"00112233\u012d4455-6677-8899-aabbccddeeff", // low byte is '-'
   };
-  for (auto const& text : kMalformed) {
-    try {
-      Guid const parsed = Guid::StringToGUID(text);
-      ADD_FAILURE() << "parsed \"" << Narrow(text) << "\" as " << Narrow(parsed.AsString());
-    } catch (int code) {
-      EXPECT_EQ(code, voredod::kHostErr_BadGuidText) << Narrow(text);
+  for (auto const& text : kMalformed)
+    ExpectBadText(text);
+
+  // One wrong character at each place. For a digit: the neighbours of 0-9, A-F and a-f,
+  // and what number parsers may accept (prefix, signs, blank).
+  std::u16string const good = CountingGuid().AsString();
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::u16string const wrong = IsDashPlace(at) ? u"0aF+_ " : u"/:@G`gx+- ";
+    for (char16_t const c : wrong) {
+      std::u16string text = good;
+      text[at] = c;
+      ExpectBadText(text);
     }
   }
 }
@@ -106,8 +141,16 @@
   Guid::GuidToBytes(guid, bytes);
   EXPECT_EQ(Guid::FromBytes(bytes), guid);
 
-  bytes[15] ^= 1;
-  EXPECT_NE(Guid::FromBytes(bytes), guid);
+  // Each byte counts, for equality and for IsNull.
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] ^= 1;
+    EXPECT_NE(Guid::FromBytes(bytes), guid) << "byte " << i;
+    bytes[i] ^= 1; // back to the bytes of guid
+
+    unsigned char single[16] = {};
+    single[i] = 1;
+    EXPECT_FALSE(Guid::FromBytes(single).IsNull()) << "byte " << i;
+  }
 
   Guid::GuidToBytes(CountingGuid(), bytes);
   for (int i = 0; i < 16; ++i)
